The tool that sets the modification password can only set a new one. An administrator who wants to know whether a remembered password is still the one in force cannot ask the tool without replacing it.

Let any user run the tool with `--check`. It should ask once, change nothing, and tell whether the entry matches, is wrong, no password is set, or the password cannot be read. Exit with 0 on a match and 1 otherwise. If the entry matches but other users cannot read the settings, give the same warning and status 1 as after setting. The usage line should mention the option.

At present the tool has one mode. `main` compares `app.arguments().size()` with 1, so any argument at all produces the usage line and exit status 2. Without arguments it goes straight to `canSetModificationPassword()`, then to the prompt for a new password, and finally to `setModificationPassword(password)`. Nothing on that path compares an entry with the password that is already stored.

That is awkward for whoever looks after an installation. The header comment says that only a salted hash is kept, so reading the settings file does not reveal which password is in force. The remaining ways to find out are to try it in the revision panel or to set the password again, and setting it again overwrites the very thing one wanted to confirm. A read-only question belongs in the tool that owns this password.

The comparison itself already exists. `ModificationPassword.h` declares `checkModificationPassword`, which returns one of four answers: `Matches`, `Wrong`, `NotSet` and `Unreadable`. I only have to ask for an entry, pass it on and put the answer into words. I do not want to read the stored hash in this tool and compare it here, because the tool could then disagree with the check that operators face.

I considered an option that only reports whether a password is set, without asking for one. The header offers no such question directly, so I would have to pass some dummy text and interpret `Wrong` as "one is set". Asking for a real entry answers that question as well, since `NotSet` is a separate answer, and it avoids the trick. The prompt goes through `askHidden`, like the existing prompt for a new password, so the entry gets the same treatment at the terminal. The mode is chosen after the loop that installs `endOnSignal`, so interrupting this prompt is handled as it is for the others.

The position of the new branch in `main` matters. It has to come before `canSetModificationPassword()`, because that test sends a user who may not write the settings to `needsRoot()`. A check writes nothing, and the header comment says that every operator's program reads this file, so demanding root would be wrong. Asking as an ordinary user is even the more telling test, since it shows what that user's access allows. Without the option, the order of steps stays as it is.

A match is not the whole story, though. After a successful write, `main` already calls `systemSettingsClosedAt()` and returns 1 if other users are stopped somewhere on the way to the file. Root could get a match while operators are still told that the password cannot be read. The same warning therefore applies to a matching check, and its text is true there too, because a match means that the password is set. I move that block into `closedToOperators()`, which prints the message and returns true when the path is closed, and I call it from both modes. The wording and the status after setting remain the same.

The other answers each get their own message naming the settings file, and all of them return 1, the status this tool already uses when it cannot do what was asked. For `Unreadable` the header allows two causes: this user has no access to the file, or the file or its entry is damaged. The message names both, because the enum value does not tell them apart. I do not repeat the length test from the setting path. An entry of another length is simply another text, and `checkModificationPassword` probably reports it as `Wrong` when a password is set.

Take the single argument `--check`. Today `arguments().size()` is 2, which differs from 1, so the user sees the usage line and gets status 2. With the change, `check` is true, the usage branch is skipped and the prompt appears. If the stored password is `aB3dE` and the entry is `ab3de`, the answer is `Wrong`, because the comparison is case-sensitive, and the tool returns 1. The entry `aB3dE` gives `Matches` and returns 0, provided that every user can read the file.

Other arguments must still be refused. A misspelling such as `--chek` also gives a size of 2 but fails the string comparison, so it ends with status 2. `--check extra` gives a size of 3 and is refused as well. The usage line now reads with `[--check]` at the end, which anything comparing that full line would notice; its beginning is the same as before.

Tests should pin down the status for each of the four answers, ideally with the entry fed through standard input, and confirm that the settings file is byte for byte the same after a check. One case should cover a matching entry with a folder closed to other users, expecting the warning and 1. Another should run the check as a user who may not write the settings and expect an answer instead of the root message. Setting a password should be covered once more as well, since its warning now comes from the shared function.

@@ -4,6 +4,9 @@
 //   sudo korvath-password
 // Their file is the one built in; the environment does not choose it. Every
 // operator's program reads it, so it must end readable by every user.
+// With --check it asks once and tells whether the entry is the password in
+// force; that writes nothing, so any user may run it:
+//   korvath-password --check
 #include "ModificationPassword.h"
 #include "Settings.h"
 
@@ -69,6 +72,49 @@
     return 1;
 }
 
+// Whether other users are stopped on their way to the password that is set;
+// if so, tells where and how to let them through. Operators would be told
+// that the password cannot be read.
+bool closedToOperators() {
+    const QString closed = platform::systemSettingsClosedAt();
+    if (closed.isEmpty())
+        return false;
+    std::fprintf(stderr,
+                 "korvath-password: the password is set in %s, but other users cannot read "
+                 "it: they are stopped at %s; give others search access to every folder on "
+                 "the way (chmod o+x) and read access to the file (chmod o+r)\n",
+                 qPrintable(platform::systemSettingsFilePath()), qPrintable(closed));
+    return true;
+}
+
+// Compares one entry with the password in force; nothing is changed.
+int checkPassword() {
+    const QString typed = askHidden("Modification password: ");
+    const QString file = platform::systemSettingsFilePath();
+    switch (calibration::checkModificationPassword(typed)) {
+    case calibration::PasswordCheck::Matches:
+        if (closedToOperators())
+            return 1;
+        std::fprintf(stderr, "This is the modification password set in %s\n", qPrintable(file));
+        return 0;
+    case calibration::PasswordCheck::Wrong:
+        std::fprintf(stderr, "korvath-password: this is not the modification password set in %s\n",
+                     qPrintable(file));
+        return 1;
+    case calibration::PasswordCheck::NotSet:
+        std::fprintf(stderr, "korvath-password: no modification password is set in %s\n",
+                     qPrintable(file));
+        return 1;
+    case calibration::PasswordCheck::Unreadable:
+        break;
+    }
+    std::fprintf(stderr,
+                 "korvath-password: cannot read the modification password in %s: this user has "
+                 "no access to the file, or the file or its entry is damaged\n",
+                 qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +122,14 @@
     for (const int signal : EndingSignals)
         if (std::signal(signal, endOnSignal) == SIG_IGN) // as nohup leaves it
             std::signal(signal, SIG_IGN);
-    if (app.arguments().size() != 1) {
-        std::fprintf(stderr, "usage: korvath-password\n");
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.size() == 2 && arguments.at(1) == QLatin1String("--check");
+    if (arguments.size() != 1 && !check) {
+        std::fprintf(stderr, "usage: korvath-password [--check]\n");
         return 2;
     }
+    if (check) // before the test for root: it only reads
+        return checkPassword();
     if (!calibration::canSetModificationPassword())
         return needsRoot();
     const QString password = askHidden("New modification password: ");
@@ -94,16 +144,9 @@
     }
     if (!calibration::setModificationPassword(password))
         return needsRoot();
-    const QString file = platform::systemSettingsFilePath();
-    if (const QString closed = platform::systemSettingsClosedAt(); !closed.isEmpty()) {
-        // Operators would be told that the password cannot be read.
-        std::fprintf(stderr,
-                     "korvath-password: the password is set in %s, but other users cannot read "
-                     "it: they are stopped at %s; give others search access to every folder on "
-                     "the way (chmod o+x) and read access to the file (chmod o+r)\n",
-                     qPrintable(file), qPrintable(closed));
+    if (closedToOperators())
         return 1;
-    }
-    std::fprintf(stderr, "Modification password set in %s\n", qPrintable(file));
+    std::fprintf(stderr, "Modification password set in %s\n",
+                 qPrintable(platform::systemSettingsFilePath()));
     return 0;
 }
